The WinHTTP fetch tests try incomplete Basic credentials only as a server user name without a password, and that check passes even if no request arrives. Cover a lone password and lone proxy credentials too, so that half-given credentials sent by mistake get noticed.

WinHttpFetchOptions says of both credential pairs that they are used only when both parts are given. ServerCredentialsNeedBothParts checks this for server_user alone, and ProxyCredentialsReachTheProxy sends just the complete pair. A fetch that tested only server_password, or that added Proxy-Authorization as soon as proxy_user was set, would pass both tests.

The existing negative check has a second weakness. last_request() returns an empty record when no request has come, and has_header("Authorization") is false on that record too. If the fetch with server_user = "user" failed before sending anything, EXPECT_FALSE would still hold. I therefore check request_count() after each incomplete fetch: it must be 1 after the lone user name and 2 after the lone password. In the proxy test the complete pair has already made one request, so the counts there are 2 and 3. The exact count also keeps the lone password from being judged by the record of the fetch before it, which has no such header either.

Take server_password = "pw" without a user name. Today no fetch here uses that input, so a wrongly sent "Basic OnB3", the encoding of ":pw", goes unnoticed. With the new check, that header makes EXPECT_FALSE fail, while a request without Authorization passes. Likewise, proxy_user = "u" alone must reach the proxy as the second request and carry no Proxy-Authorization.

I write the fetches out instead of looping over a table, because there are just two per test and each has its own expected count. The proxy cases go into the existing proxy test, since they need the same LocalServer and the same unresolvable target. That test keeps its checks of the complete pair, and the server test still ends with its own. The program itself needs no change, because the documented rule already asks for this behaviour. An explicitly empty string needs no case of its own: the credential fields default to empty text, so it equals leaving the field out.

@@ -144,9 +144,14 @@
 TEST(WinHttpFetch, ServerCredentialsNeedBothParts) {
     FetchTestServer server;
     server.start();
-    // A user name without a password sends no Authorization header at all, rather than one with an
-    // empty password.
+    // One part without the other sends no Authorization header at all, rather than one with an
+    // empty user name or password. The count shows that the request did arrive: the empty record
+    // of a server that got none has no such header either.
     http_fetch_winhttp({}, server.url("/echo"), {.server_user = "user"});
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_FALSE(server.last_request().has_header("Authorization"));
+    http_fetch_winhttp({}, server.url("/echo"), {.server_password = "pw"});
+    EXPECT_EQ(server.request_count(), 2u);
     EXPECT_FALSE(server.last_request().has_header("Authorization"));
     http_fetch_winhttp({}, server.url("/echo"), {.server_user = "user", .server_password = "pw"});
     const Text encoded = base64_encode(Bytes{'u', 's', 'e', 'r', ':', 'p', 'w'});
@@ -214,6 +219,15 @@
     EXPECT_EQ(proxy.last_request().request_line, "GET http://target.invalid/x HTTP/1.1");
     EXPECT_EQ(proxy.last_request().header("Proxy-Authorization"),
               "Basic " + base64_encode(Bytes{'u', ':', 'p', 'w'}));
+
+    // With one part missing the request still goes to the proxy, but without credentials.
+    http_fetch_winhttp({}, "http://target.invalid/x", {.proxy = proxy.host(), .proxy_user = "u"});
+    EXPECT_EQ(proxy.request_count(), 2u);
+    EXPECT_FALSE(proxy.last_request().has_header("Proxy-Authorization"));
+    http_fetch_winhttp({}, "http://target.invalid/x",
+                       {.proxy = proxy.host(), .proxy_password = "pw"});
+    EXPECT_EQ(proxy.request_count(), 3u);
+    EXPECT_FALSE(proxy.last_request().has_header("Proxy-Authorization"));
 }
 
 TEST(WinHttpFetch, AHeaderLineWithoutNameIsRefused) {
